The socket layer's test cases make connections and look at them, but none sends a byte through one. The comment that a connected socket is handed back blocking sits on a check that a non-blocking socket would pass too. Wanted are cases for bytes crossing in both directions, the end of the stream, a read that times out, waiting on several handles, the address given for an accepted peer, and a connect that is cancelled. A failed check must also leave no listening, connected or accepted socket of its case open, so that one failure does not disturb later cases.

The place I start from is the end of `connect_outcomes`. It connects to a listener, compares `peer_name`, and then calls `wait_readable` with 0.05 seconds under a comment saying the socket is handed back blocking and a read waits rather than failing with EAGAIN. The assertion does not support that comment. `wait_readable` asks whether there is something to read, and with nothing sent the answer is `TimedOut` whatever mode the socket is in.

An example makes this concrete. Suppose `connect_tcp` left the client non-blocking. The present check waits 0.05 seconds, gets `Wait::TimedOut`, and passes. A way to observe blocking mode through this interface is to perform an actual read and see how long it takes.

So I want a case that sets a receive timeout of 0.3 seconds, calls `recv_some` on a silent connection, and checks three things: the result is -1, the error kind is `TimeoutError`, and at least 150 ms have passed. The elapsed time is the essential part. On POSIX a non-blocking socket reports EAGAIN, and an expired receive timeout reports the same number, so the kind alone probably cannot tell the two apart. With a non-blocking client the new case sees -1 after about 0 ms and fails on the time; with a blocking one it sees -1 after roughly 300 ms and passes.

I choose 150 ms as the lower bound because timers are coarse, and a bound equal to the timeout could fail for a rounding reason. Half the timeout is still far from what an immediate failure takes. There is no upper bound, since a loaded machine may wake the thread late and that says nothing about the socket's mode. The header promises blocking mode for accepted sockets as well as connected ones, so the case runs over both ends.

The `wait_readable` check itself stays in `connect_outcomes`, because it is still a valid statement: nothing was sent, so nothing is readable. Only its comment has to change, since blocking mode is now established elsewhere. In the same place I accept the connection with a `peer` string and compare that with `local_name` of the client. Both are documented as "ip:port", and they describe the same end of one connection, so they must be equal.

The second weakness is ownership. These cases keep raw `sockets::Handle` values and call `sockets::close` at the bottom. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately, so those closing calls are skipped. In `sockets_are_close_on_exec`, a failure on the listener leaves the listener, the client and the accepted socket open while later cases run. An exception from `connect_tcp` has the same effect on the listener made just before it.

The layer already has the answer in `sockets::Socket`, which closes its handle when dropped, and the Windows-only `keepalive_vals` case already uses it. I could wrap each handle separately in every case, but several new cases need the same three sockets: a listener, a client and the accepted end. A small struct, `Loopback`, holding three `Socket` members removes that repetition. Its members initialise in declaration order, so the listener exists before the client connects, and the client is connected before the accept, which therefore does not block. It passes `nullptr` for the peer, so accepting without asking for the address stays exercised too.

`connect_outcomes` does not use `Loopback`, because it connects to the name "localhost" on purpose and needs the peer string. It gets individual `Socket` owners instead. The backlog case also keeps its own listener, since its backlog of 0 is the point of the test. Its `QList` of handles becomes a `std::vector<sockets::Socket>`: `Socket` can be moved but not copied, and `QList` is built around copyable elements.

For the data path I add a helper, `receive`, that reads until a given number of bytes has come. TCP keeps no message boundaries, so a test that expects one `recv_some` to return everything would rest on luck, even on the loopback. The helper stops at the end of the stream, on a failure, or when nothing arrives for 5 seconds, and then returns what it has. A missing byte therefore shows up as a failed comparison rather than a hang.

With that, one case sends "ping" from the client, peeks one byte on the accepted end, and then reads all four. Peeking must give 'p' and leave the stream untouched, so the later read still returns "ping"; a peek that consumed its byte would leave "ing" and fail. In the other direction `send_pair` sends "head" and a nine-byte body containing two NUL bytes. The return value must be 13 and the bytes must arrive in order. The NUL bytes matter because a layer that treated the payload as a C string would lose them.

The end of the stream gets its own case. The client sends "bye" and calls `shutdown_send`. The accepted end must still read "bye", and its next `recv_some` must return 0 rather than -1. After that the accepted end sends "ok" and the client receives it, which separates `shutdown_send` from a shutdown of both directions. Checking only the 0 would not distinguish the two.

`wait_any` is checked with a connection and a `WakeUp` side by side. With both quiet, a 20 ms wait returns 0. After one byte is sent the count is 1 and only the connection is marked ready. I then read that byte before signalling, so that the count of 1 afterwards can only come from the wake-up. I wait twice, because a signalled `WakeUp` is documented to stay signalled and a wait that drained it would fail the second time.

Cancelling a connect needs a connection that cannot complete, otherwise success and cancellation would race. The backlog case already builds exactly that, provided the queued sockets and the listener stay open a little longer, and the owners ensure this. Once the timeout has been confirmed, I connect again with a 30-second limit and a `WakeUp` that is already signalled. The result must be `INVALID_HANDLE`, and it must come within 5 seconds, which is far below the limit but generous for a slow machine.

Nothing in these expectations depends on one platform's error numbers: the cases compare kinds, byte counts and contents. `keepalive_vals` keeps both of its checks and merely takes its client from `Loopback`. I leave out filling the send buffer until a write times out, because how much each system buffers varies and that deserves separate thought. The new includes are `<string>`, `<vector>` and `<QElapsedTimer>`.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #endif
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "net/net_error.h"
@@ -42,6 +45,28 @@
 #else
 constexpr int REFUSED = ECONNREFUSED;
 #endif
+
+// Both ends of one connection over the loopback, and the listener it came through. Each socket
+// has its owner, so a failed check, which returns from the case at once, leaves none open.
+struct Loopback {
+    sockets::Socket listener{sockets::listen_tcp("127.0.0.1", 0, 1)};
+    sockets::Socket client{sockets::connect_tcp("127.0.0.1", sockets::local_port(listener.get()), 5.0)};
+    sockets::Socket accepted{sockets::accept_connection(listener.get(), nullptr)};
+};
+
+// Reads until size bytes have come; fewer when the stream ends, fails or is silent for 5 seconds.
+std::string receive(sockets::Handle h, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    while (got < size && sockets::wait_readable(h, 5.0) == sockets::Wait::Ready) {
+        const long long n = sockets::recv_some(h, data.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    data.resize(got);
+    return data;
+}
 
 // The system's own text for an error number, as the user is shown it.
 QString system_text(int code) {
@@ -127,13 +152,34 @@
             QVERIFY2(QString(bad->what()).startsWith("port must be 0-65535"), bad->what());
         }
 
-        const sockets::Handle listener = sockets::listen_tcp("127.0.0.1", 0, 1);
-        const sockets::Handle client = sockets::connect_tcp("localhost", sockets::local_port(listener), 5.0);
-        QCOMPARE(sockets::peer_name(client), "127.0.0.1:" + std::to_string(sockets::local_port(listener)));
-        // Handed back blocking: a read waits rather than failing with EAGAIN.
-        QVERIFY(sockets::wait_readable(client, 0.05) == sockets::Wait::TimedOut);
-        sockets::close(client);
-        sockets::close(listener);
+        const sockets::Socket listener(sockets::listen_tcp("127.0.0.1", 0, 1));
+        const sockets::Socket client(
+            sockets::connect_tcp("localhost", sockets::local_port(listener.get()), 5.0));
+        QCOMPARE(sockets::peer_name(client.get()),
+                 "127.0.0.1:" + std::to_string(sockets::local_port(listener.get())));
+        std::string peer;
+        const sockets::Socket accepted(sockets::accept_connection(listener.get(), &peer));
+        QCOMPARE(peer, sockets::local_name(client.get()));
+        // Nothing was sent, so there is nothing to read.
+        QVERIFY(sockets::wait_readable(client.get(), 0.05) == sockets::Wait::TimedOut);
+    }
+
+    // Both ends are handed back blocking: a read sits out its time-out. A non-blocking socket
+    // would fail at once, on POSIX with the very same error number, so the time is what tells.
+    void reads_wait_for_their_timeout() {
+        const Loopback ends;
+        for (const sockets::Handle h : {ends.client.get(), ends.accepted.get()}) {
+            sockets::set_receive_timeout(h, 0.3);
+            char byte = 0;
+            QElapsedTimer clock;
+            clock.start();
+            const long long n = sockets::recv_some(h, &byte, 1);
+            const int code = sockets::last_error();
+            const qint64 waited = clock.elapsed();
+            QCOMPARE(n, -1LL);
+            QCOMPARE(sockets::error_kind(code), SocketErrorKind::TimeoutError);
+            QVERIFY2(waited >= 150, "the read did not wait");
+        }
     }
 
     // No child process inherits a socket: listening, connected, accepted and datagram alike.
@@ -148,50 +194,99 @@
             return flags >= 0 && (flags & FD_CLOEXEC);
 #endif
         };
-        const sockets::Handle listener = sockets::listen_tcp("127.0.0.1", 0, 1);
-        const sockets::Handle client = sockets::connect_tcp("127.0.0.1", sockets::local_port(listener), 5.0);
-        const sockets::Handle accepted = sockets::accept_connection(listener, nullptr);
+        const Loopback ends;
         sockets::Socket udp = sockets::create_udp();
-        QVERIFY(closes_on_exec(listener));
-        QVERIFY(closes_on_exec(client));
-        QVERIFY(closes_on_exec(accepted));
+        QVERIFY(closes_on_exec(ends.listener.get()));
+        QVERIFY(closes_on_exec(ends.client.get()));
+        QVERIFY(closes_on_exec(ends.accepted.get()));
         QVERIFY(closes_on_exec(udp.get()));
-        for (const sockets::Handle h : {accepted, client, listener})
-            sockets::close(h);
     }
 
     void connect_times_out_on_a_full_backlog() {
         // A listener that never accepts and whose queue is full drops further SYNs.
-        const sockets::Handle listener = sockets::listen_tcp("127.0.0.1", 0, 0);
-        const int port = sockets::local_port(listener);
-        QList<sockets::Handle> queued;
+        const sockets::Socket listener(sockets::listen_tcp("127.0.0.1", 0, 0));
+        const int port = sockets::local_port(listener.get());
+        std::vector<sockets::Socket> queued;
         std::optional<SocketError> last;
         for (int i = 0; i < 8 && !last; ++i) {
             try {
-                queued << sockets::connect_tcp("127.0.0.1", port, 0.3);
+                queued.emplace_back(sockets::connect_tcp("127.0.0.1", port, 0.3));
             } catch (const SocketError& e) {
                 last = e;
             }
         }
-        for (auto h : queued)
-            sockets::close(h);
-        sockets::close(listener);
         QVERIFY(last);
         QCOMPARE(last->kind(), SocketErrorKind::TimeoutError);
+
+        // The queue is still full, so this attempt cannot succeed: the signal makes it give up.
+        sockets::WakeUp cancel;
+        cancel.signal();
+        QElapsedTimer clock;
+        clock.start();
+        const sockets::Socket given_up(sockets::connect_tcp("127.0.0.1", port, 30.0, &cancel));
+        QVERIFY(given_up.get() == sockets::INVALID_HANDLE);
+        QVERIFY2(clock.elapsed() < 5000, "the cancelled connect went on waiting");
     }
 
 #ifdef _WIN32
     // SIO_KEEPALIVE_VALS cannot be read back (and Wine answers 0 for the per-option values it
     // sets), so this holds the call to its outcome: taken on a socket, a failure otherwise.
     void keepalive_vals() {
-        const sockets::Socket listener(sockets::listen_tcp("127.0.0.1", 0, 1));
-        const sockets::Socket client(
-            sockets::connect_tcp("127.0.0.1", sockets::local_port(listener.get()), 5.0));
-        sockets::set_keepalive_vals(client.get(), true, 45000, 15000);
+        const Loopback ends;
+        sockets::set_keepalive_vals(ends.client.get(), true, 45000, 15000);
         QVERIFY_THROWS_EXCEPTION(SocketError,
                                  sockets::set_keepalive_vals(sockets::INVALID_HANDLE, true, 1000, 1000));
     }
 #endif
+
+    void bytes_cross_both_ways() {
+        const Loopback ends;
+        QCOMPARE(sockets::send_some(ends.client.get(), "ping", 4), 4LL);
+        QVERIFY(sockets::wait_readable(ends.accepted.get(), 5.0) == sockets::Wait::Ready);
+        // A peek leaves the byte for the next read.
+        char peeked = 0;
+        QCOMPARE(sockets::recv_some(ends.accepted.get(), &peeked, 1, true), 1LL);
+        QCOMPARE(peeked, 'p');
+        QCOMPARE(receive(ends.accepted.get(), 4), std::string("ping"));
+
+        const std::string head = "head";
+        const std::string body("\0pay\0load", 9);
+        QCOMPARE(sockets::send_pair(ends.accepted.get(), head.data(), head.size(), body.data(), body.size()),
+                 13LL);
+        QCOMPARE(receive(ends.client.get(), 13), head + body);
+    }
+
+    void shutdown_send_ends_one_direction() {
+        const Loopback ends;
+        QCOMPARE(sockets::send_some(ends.client.get(), "bye", 3), 3LL);
+        QVERIFY(sockets::shutdown_send(ends.client.get()));
+        QCOMPARE(receive(ends.accepted.get(), 3), std::string("bye"));
+        QVERIFY(sockets::wait_readable(ends.accepted.get(), 5.0) == sockets::Wait::Ready);
+        char byte = 0;
+        QCOMPARE(sockets::recv_some(ends.accepted.get(), &byte, 1), 0LL);
+        // The other direction is still open.
+        QCOMPARE(sockets::send_some(ends.accepted.get(), "ok", 2), 2LL);
+        QCOMPARE(receive(ends.client.get(), 2), std::string("ok"));
+    }
+
+    void wait_any_marks_what_is_ready() {
+        const Loopback ends;
+        sockets::WakeUp wake;
+        sockets::Watch watches[] = {{.handle = ends.accepted.get()}, {.handle = wake.handle()}};
+        QCOMPARE(sockets::wait_any(watches, 20), 0);
+
+        QCOMPARE(sockets::send_some(ends.client.get(), "x", 1), 1LL);
+        QCOMPARE(sockets::wait_any(watches, 5000), 1);
+        QVERIFY(watches[0].ready && !watches[1].ready);
+        QCOMPARE(receive(ends.accepted.get(), 1), std::string("x"));
+
+        // Only the wake-up is left to be ready, and it stays signalled.
+        wake.signal();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sockets::wait_any(watches, 5000), 1);
+            QVERIFY(watches[1].ready);
+        }
+    }
 
     void address_discovery() {
         QCOMPARE(sockets::route_source_address("127.0.0.1", 9), std::string("127.0.0.1"));
